In the picture window, the arrow keys and dragging move the view without limit, past the poles and past the meridian opposite the file, where there is only blank space. The centre of the view should stop at those edges when moved by arrows or by dragging. `PictureView::Key` also reports success for a zoom or arrow key that had no effect, although it is meant to return false when nothing changed. It should return false for a zoom key that leaves the scale as it was and for an arrow pressed at the edge. Home keeps returning true.

`Key` handles the four arrows by adding or subtracting `quarter`, a quarter of the window's shorter side in plane units, to one coordinate of `m_centre`, and then returns true. `Drag` does the same with `dx * m_scale` and `dy * m_scale`. Neither compares the result with anything, so a held Up key carries the centre over the pole and onward. The further it goes, the more key presses it takes to get back, unless the user knows that Home shows the whole file.

The return value has a related gap. `Key` is documented to return false for a key that changed nothing, yet all seven cases of the switch return true. Both toolkit windows branch on that result to decide whether the key was handled. ZoomIn at the nearest scale therefore counts as handled although the picture is the same. Once the arrows have a stopping place, they need an honest answer too, otherwise the limit would add another key that claims to have worked.

The natural limits come from the plane itself. Its y axis is latitude in semicircles, where 2^31 make half a turn, so a pole lies at 2^30, which is `korvix::semicircles_per_half_turn / 2`. Its x axis is the longitude difference from the file's meridian, taken the short way round and scaled by `m_cosine`. No point can therefore be placed farther out than `semicircles_per_half_turn * m_cosine` on either side. Stopping the centre there takes away no view of a valid position, because the centre can still reach every such position.

I consider a tighter limit, the box around the file's own rows, but reject it. Someone may want to move a little beyond the tracks, and a limit that depends on the file would change what ordinary drags do today. The edges of the earth only matter where there is nothing left to see, so normal movement keeps its exact distances.

Arrows and drags should obey the same rule, so it belongs in one helper that takes the two coordinates, the step and the cosine, and says whether anything moved. It can be a free function beside the other local helpers, working on plain doubles, so the class's interface stays as it is. `Key` returns its result directly, and `Drag`, which returns nothing, ignores it.

One edge case needs care. Zooming about a point away from the centre probably can leave the centre beyond an edge, since the wheel keeps the point under the cursor in place. A plain clamp to the edges would then make the next arrow press jump the picture back. I widen the allowed range to include the current coordinate instead: such a centre can move inward by normal steps, cannot go farther out, and is never pulled. The axis that is not being moved gets a step of 0 and stays where it is.

For the zoom keys I compare `m_scale` before and after the call to `Wheel`. Comparing the centre as well would be fragile, because recomputing it around the middle pixel can differ in the last bits when the window has an odd width. `Wheel` probably holds the scale at its nearest limit, which `kLeastMetres` puts at 50 metres across the shorter side. In a window whose shorter side is 500 pixels that is 0.1 metres per pixel, and ZoomIn there returns true today and will return false. I leave Whole returning true: it asks for a definite state and clears the selection, so it is reasonable to treat it as always handled.

Take a view centred at 85 degrees north where `quarter` amounts to 10 degrees. Today two presses of Up put the centre at 95 and then 105 degrees, both returning true. With the limit, the first press stops at 90 and returns true, and the second leaves it at 90 and returns false. Down from there goes to 80 and returns true. A test should pin down that sequence, the same stop for a long drag, an ordinary arrow still moving by a full quarter, and ZoomIn and ZoomOut returning false once the scale no longer changes.

@@ -17,11 +17,27 @@
 // A line's points farther out of the window than this many pixels are drawn there: the toolkits
 // take such coordinates, and a line out of sight stays out of sight.
 constexpr double kFarthestPixel = 100000;
+// The latitude of a pole in semicircles: the arrows and a drag move the window's centre no farther
+// north or south.
+constexpr double kPole = korvix::semicircles_per_half_turn / 2;
 
 // Which sides of the window (grown by a pixel) a pixel lies beyond, a bit each.
 unsigned Beyond(double x, double y, int width, int height) {
     return (x < -1 ? 1U : 0U) | (x > width + 1 ? 2U : 0U) | (y < -1 ? 4U : 0U) |
            (y > height + 1 ? 8U : 0U);
+}
+
+// Moves the window's centre (x, y) on the plane by (east, north), no farther out than a pole or
+// the meridian opposite the plane's x = 0, whose parallels `cosine` shortens. A centre beyond them
+// already is not pulled back, only kept from going farther. False where it stays as it was.
+bool MoveCentre(double& x, double& y, double east, double north, double cosine) {
+    const double side = korvix::semicircles_per_half_turn * cosine;
+    const double movedX = std::clamp(x + east, std::min(x, -side), std::max(x, side));
+    const double movedY = std::clamp(y + north, std::min(y, -kPole), std::max(y, kPole));
+    const bool moved = movedX != x || movedY != y;
+    x = movedX;
+    y = movedY;
+    return moved;
 }
 
 Pixel Rounded(double x, double y) {
@@ -97,25 +113,23 @@
 
 bool PictureView::Key(PictureKey key) {
     const double quarter = std::min(m_width, m_height) / 4.0 * m_scale;
+    // A zoom key at the nearest or the farthest scale leaves it as it was.
+    const double scale = m_scale;
     switch (key) {
     case PictureKey::ZoomIn:
         Wheel(1, {m_width / 2, m_height / 2});
-        return true;
+        return m_scale != scale;
     case PictureKey::ZoomOut:
         Wheel(-1, {m_width / 2, m_height / 2});
-        return true;
+        return m_scale != scale;
     case PictureKey::Left:
-        m_centre.x -= quarter;
-        return true;
+        return MoveCentre(m_centre.x, m_centre.y, -quarter, 0, m_cosine);
     case PictureKey::Right:
-        m_centre.x += quarter;
-        return true;
+        return MoveCentre(m_centre.x, m_centre.y, quarter, 0, m_cosine);
     case PictureKey::Up:
-        m_centre.y += quarter;
-        return true;
+        return MoveCentre(m_centre.x, m_centre.y, 0, quarter, m_cosine);
     case PictureKey::Down:
-        m_centre.y -= quarter;
-        return true;
+        return MoveCentre(m_centre.x, m_centre.y, 0, -quarter, m_cosine);
     case PictureKey::Whole:
         ShowWhole();
         return true;
@@ -136,8 +150,7 @@
 }
 
 void PictureView::Drag(int dx, int dy) {
-    m_centre.x -= dx * m_scale;
-    m_centre.y += dy * m_scale;
+    MoveCentre(m_centre.x, m_centre.y, -dx * m_scale, dy * m_scale, m_cosine);
 }
 
 double PictureView::MetresPerPixel() const {
